When the console fails to start, hangs or crashes, the command line tests only get the exit code -1. After a failed start or a time-out, the printed message is empty as well, because anything the console wrote before it was stopped is thrown away. A failed exit code check should say which of these three things happened, or name the exit code if there was one, and show what the console wrote. The startup-painted check should print the same details. Please also cover a program that cannot be started and a normal run. The conditions for passing stay as they are.

The helper run() folds three different outcomes into one value. The field exitCode starts at -1 and is only overwritten after a normal exit, so a time-out, a failed start and a crash all come back as -1. That is enough to make a comparison with 0 or 1 fail, and I want to keep it. It is not enough to tell the person reading the failure what went wrong.

The message makes this worse. The checks for exit code 0 pass result.err as their description. When waitForFinished(60000) returns false, run() kills the process and returns the untouched result, so out and err are both empty. The failure then prints an empty description. The check for exit code 1 is a plain QCOMPARE, which shows the two numbers and none of the console's own output.

Take a build where PELMAR_CONSOLE_PROGRAM points at a file that is not there, and a row that passes --version. At present waitForFinished() returns false, result keeps exitCode -1 with two empty texts, and the check reports an empty string. With the new behaviour the result still has exitCode -1 and two empty texts, but it also carries a reason made of the program path, the words "did not start" and the error text from QProcess. That points straight at the build or the path.

The second example is a console that writes a line to standard error and then hangs. Today that line is lost, because the early return comes before readAllStandardError(). Afterwards the reason reads "no exit within 60000 ms", and the line follows under a "standard error:" heading. This is the case where the lost text matters most, since the last thing a hanging program wrote is often the best clue to where it stopped.

I put the reason into Run as a separate field, failure, instead of inventing more negative exit codes. Codes such as -2 and -3 would need a legend, and the existing comment promises -1 for all three cases. An empty failure means a normal exit, so exitCode is meaningful exactly when failure is empty. I also don't want to write the reason into err, because that field should hold only what the console itself printed, and the help and version test compares it with an exact expectation.

A small member, report(), builds the text for a failed check. It begins with the reason, or with the exit code when there is no reason, and then adds standard output and standard error where they are not empty. The exit code checks and the startup-painted check can share it. For the startup check this is useful even after exit code 0: if the console prints nothing, result.out is an empty description, while the report still shows the code and any text on standard error.

Inside run(), the failed start has to be separated from the time-out, because waitForFinished() returns false for both. QProcess::error() distinguishes them: FailedToStart means that no process exists, so there is nothing to kill or read, and returning at once is right. Otherwise the process is still there, so it is killed and waited for as it is now. The difference is that control then goes on to the two lines that read the output, instead of returning.

The crash branch needs care about the exit code. QProcess only gives a meaningful code after a normal exit, so exitCode must stay -1 and only the reason is set. The killed process must not reach the branch that copies exitCode() either. Making the three outcomes one if, else if and else chain ensures that, because after a time-out the exit status is not consulted at all. Even if the console ends by itself just before kill() arrives, the run still counts as timed out.

The time limit now appears twice, once in the wait and once in the message, so I give it a local name, timeoutMs. The value stays 60000. The message states it in milliseconds, which avoids a conversion and keeps the text tied to the number that was actually used.

To pin this down, a test needs a start that is certain to fail. I let run() take the program as a last parameter whose default is the built console, so the existing calls keep their meaning. The test passes a path in the temporary home that nothing creates. It expects exitCode -1, empty output on both streams, a reason that contains the path, and a report equal to that reason. It does not check the error text from QProcess, because that wording depends on the platform.

The same test should pin the opposite case, or a reason that is always set would go unnoticed. A run with --version and no display must leave failure empty, and its report must be "exit code 0", the standard output heading and the version line. That follows from the existing row, which already expects exactly this output and an empty standard error. I don't add a test for the time-out or the crash: the first would cost a full minute or need a second parameter, and the second needs a program that crashes on demand. Both branches are short enough to check by reading.

No check becomes weaker. Replacing QCOMPARE(result.exitCode, 1) with a QVERIFY2 on result.exitCode == 1 accepts the same single value, and the report still names the actual code when there is one. The comparisons of standard output and standard error in the neighbouring lines stay as they are. A passing run therefore behaves as before, and the difference shows when a check fails.

@@ -25,10 +25,27 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // Why there is no exit code: not started, not finished in time or crashed. Empty after a
+        // normal exit.
+        QString failure;
+
+        // The text for a failed check: the reason or the exit code first, then whatever the
+        // console wrote.
+        QString report() const {
+            QString text =
+                failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            if (!out.isEmpty())
+                text += QStringLiteral("\nstandard output:\n") + out;
+            if (!err.isEmpty())
+                text += QStringLiteral("\nstandard error:\n") + err;
+            return text;
+        }
     };
 
-    // Runs the built console with a home of its own, no keyring and no session bus.
-    Run run(const QStringList& arguments, const QProcessEnvironment& base) {
+    // Runs the built console, or the program given in its place, with a home of its own, no
+    // keyring and no session bus.
+    Run run(const QStringList& arguments, const QProcessEnvironment& base,
+            const QString& program = QString::fromUtf8(PELMAR_CONSOLE_PROGRAM)) {
         // Works on a copy: insert() replaces a variable of the same name, so these paths win over
         // whatever the base holds.
         QProcessEnvironment environment = base;
@@ -42,19 +59,28 @@
                            QStringLiteral("unix:path=") + m_home.filePath("no-bus"));
         QProcess console;
         console.setProcessEnvironment(environment);
-        console.start(QStringLiteral(PELMAR_CONSOLE_PROGRAM), arguments);
+        console.start(program, arguments);
         Run result;
-        // Also false when the program could not be started; the caller then gets -1 and two empty
-        // texts.
-        if (!console.waitForFinished(60000)) {
+        const int timeoutMs = 60000;
+        if (!console.waitForFinished(timeoutMs)) {
+            // Also false when the program could not be started; the caller then gets -1, the
+            // reason and two empty texts.
+            if (console.error() == QProcess::FailedToStart) {
+                result.failure =
+                    QStringLiteral("%1 did not start: %2").arg(program, console.errorString());
+                return result;
+            }
+            result.failure = QStringLiteral("no exit within %1 ms").arg(timeoutMs);
             console.kill();
             console.waitForFinished();
-            return result;
-        }
-        // QProcess gives a meaningful exit code only after a normal exit, so a crash leaves the
-        // -1.
-        if (console.exitStatus() == QProcess::NormalExit)
+        } else if (console.exitStatus() == QProcess::NormalExit) {
             result.exitCode = console.exitCode();
+        } else {
+            // QProcess gives a meaningful exit code only after a normal exit, so a crash leaves
+            // the -1.
+            result.failure = QStringLiteral("crashed");
+        }
+        // After a time-out this is what the console wrote before it was stopped.
         result.out = QString::fromUtf8(console.readAllStandardOutput());
         result.err = QString::fromUtf8(console.readAllStandardError());
         return result;
@@ -72,6 +98,25 @@
     void initTestCase() {
         QVERIFY(m_home.isValid());
         QVERIFY2(!projectVersion().isEmpty(), "no project(VERSION) in CMakeLists.txt");
+    }
+
+    // A console that never ran is told apart from one that ran, and the report says which it was.
+    void saysWhyThereIsNoExitCode() {
+        // Nothing creates a file at this path.
+        const QString missing = m_home.filePath("no-console");
+        const Run failed = run(QStringList{"--version"}, withoutDisplay(), missing);
+        QCOMPARE(failed.exitCode, -1);
+        QCOMPARE(failed.out, QString());
+        QCOMPARE(failed.err, QString());
+        // The rest of the reason is the system's own wording.
+        QVERIFY2(failed.failure.contains(missing), qPrintable(failed.failure));
+        QCOMPARE(failed.report(), failed.failure);
+
+        const Run answered = run(QStringList{"--version"}, withoutDisplay());
+        QCOMPARE(answered.failure, QString());
+        QCOMPARE(answered.report(),
+                 QStringLiteral("exit code 0\nstandard output:\npelmar-console %1\n")
+                     .arg(projectVersion()));
     }
 
     void answersHelpAndVersion_data() {
@@ -96,7 +141,7 @@
         QFETCH(QString, expected);
         const Run result =
             run(arguments, display ? QProcessEnvironment::systemEnvironment() : withoutDisplay());
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
         QCOMPARE(result.err, QString());
         if (!expected.isEmpty()) {
             QCOMPARE(result.out, expected);
@@ -130,7 +175,7 @@
         QFETCH(QString, message);
         const Run result =
             run(arguments, display ? QProcessEnvironment::systemEnvironment() : withoutDisplay());
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
         QCOMPARE(result.out, QString());
         // Qt may warn about the environment before it: the message is a line of its own.
         const QStringList lines = result.err.split(QLatin1Char('\n'));
@@ -154,8 +199,9 @@
             run({QStringLiteral("-platform"), QStringLiteral("offscreen")}, environment);
         // run() waits for the process to end, so this also requires the console to quit by itself
         // with the probe variable set.
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QVERIFY2(result.out.startsWith(QStringLiteral("startup-painted ")), qPrintable(result.out));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+        QVERIFY2(result.out.startsWith(QStringLiteral("startup-painted ")),
+                 qPrintable(result.report()));
     }
 };
 
